The desktop icons chevronLeft(), chevronRight() and back() always point the same way, whatever the application's layout direction. When the application runs right to left, Qt mirrors the box layouts, so a back button moves to the right edge while its picture still points left, into the page. In a right-to-left application these three getters should give the picture that points the opposite way, with a matching fallback glyph, in both the Windows and the macOS look. Left-to-right applications must see no difference, and byName() and entries() must keep returning what they return today.

Every one-line getter goes through ofLook, which passes its key and the family of KvLook::current() to byName. The look is the only thing about the application that takes part in the choice. The layout direction is never read, so chevronLeft() gives a left-pointing chevron even in an application that runs from right to left.

That matters because Qt mirrors horizontal box layouts when the direction is Qt::RightToLeft. The pod management page adds a PodIconView with chevronLeft() to a layout in front of its content, and the pod data page adds one with chevronRight(). After mirroring, those views probably sit on the opposite side, but their pictures do not turn. The back chevron then points into the page and the disclosure chevron points back at its own row, so both say the reverse of what they mean.

The natural place for the decision is ofLook. It already adds one piece of application state, the look, to a bare key, and the layout direction is a second piece of the same sort. QGuiApplication::layoutDirection() is static, so the getters need no new parameter and no caller has to change. Doing it in each page instead would repeat the same condition wherever a chevron is used, and a page that missed it would go wrong without any warning.

I keep byName out of it. Its caller names the key and the family explicitly and expects an answer that does not depend on what the application shows. The design system test relies on that when it asks for macOS pictures by name. If byName read the direction, a result that is now fixed by its two arguments would start to vary. So byName keeps giving the left-to-right picture, and its comment says so.

The simplest implementation would map one key to another, with chevronLeft looking up chevronRight and the reverse. That works for the two chevrons but not for back, which is an arrow in the Windows look and a chevron in the macOS look. Its opposite needs arrow_right_24_regular on one side and chevron_right_48_regular on the other, so it needs a row of its own. Adding that row to kEntries under a new key would change what entries() returns, which I want to avoid because other code may walk that list.

I therefore add a second, short table, kRightToLeft, made of the same Entry type with the same column order. Each of its three rows is a complete replacement: a Windows name, a macOS name and a fallback. The fallback has to turn as well, because that glyph is what appears when the SVG file is absent. Turning only the SVG names would leave the old mistake in place for installations without the icon folder.

Take chevronLeft() in the Windows look with the direction set to right to left. Today it gives the name chevron_left_24_regular with the fallback 0xe5cb. With the new table it gives chevron_right_24_regular with 0xe5cc, which is exactly what chevronRight() gives in a left-to-right application. In the macOS look the name changes from chevron_left_48_regular to chevron_right_48_regular. If the direction is left to right, the second table is not consulted and the result is still chevron_left_24_regular with 0xe5cb.

For back() under the same direction, the Windows look gives arrow_right_24_regular, the macOS look gives chevron_right_48_regular, and the fallback is 0xe5c8. The existing remark that back() shares its macOS chevron with chevronLeft() stays true, since both turn to the same picture. A key without a row in kRightToLeft, such as refresh, falls through to byName and keeps its usual picture, arrow_clockwise_24_regular in the Windows look.

I leave arrowRight as it is on purpose. The playback metrics panel uses it as the picture for Total Distance, where it stands for a quantity and not for a way to go. The table also has no left arrow in its macOS column that I could swap in, and I do not want to name an SVG file that may not exist. The comment on the new table records this, so that the omission does not look like an oversight.

Both lookups end by choosing a column by family and attaching the fallback. I move that expression into a small helper, pictureOf, so that the rule that macOS takes one column and every other family takes the Windows one stays in a single place. In byName only the return expression changes, and its first-match scan and its empty result for an unknown key are untouched. The comment about renaming a key also has to mention the second table, because a forgotten row there would fail quietly: the icon would simply stop turning.

There are two limits to keep in mind. The direction is read on each call, just like the look, so a widget that stored a KvIcon before the direction changed keeps the old picture until it asks again. The getters also follow the application's direction and not that of a single widget, which matches how they follow the application's look. Any page that paints a chevron at a hand-computed position still has to be checked, because Qt does not mirror such coordinates by itself.

A test should set QGuiApplication::setLayoutDirection(Qt::RightToLeft), check the name and codepoint of the three getters in each look, and restore the direction afterwards so that other cases are not affected. It should also check that byName with the key chevronLeft gives the same icon under both directions, that arrowRight() does not change, and that all three getters equal their byName results again once the direction is back to left to right.

@@ -2,10 +2,14 @@
  * Turns an icon name into a picture for the current desktop look. One constant table holds, for
  * each name, an SVG name per look and a fallback glyph, and byName scans it and picks the SVG name
  * by family. The one-line getters go through ofLook, which adds the family of the application's
- * current look to the key. Nothing is cached between calls, so a getter called after the look has
- * changed picks from the new look's column.
+ * current look to the key. When the application is laid out from right to left, ofLook first tries
+ * a second, short table that holds the turned pictures of the icons that point back or onward.
+ * Nothing is cached between calls, so a getter called after the look or the layout direction has
+ * changed picks from the new look's column and follows the new direction.
  */
 #include "app/design_system/desktop_icons.h"
+
+#include <QGuiApplication>
 
 namespace kv::DesktopIcons {
 
@@ -23,6 +27,8 @@
     {"eye", "eye_24_regular", "eye_48_regular", 0xe8f4},
     {"play", "play_24_regular", "play_48_regular", 0xe037},
     {"add", "add_24_regular", "add_48_regular", 0xe145},
+    // chevronLeft, chevronRight and back also have a row in kRightToLeft, which must be kept the
+    // mirror image of the one here.
     {"chevronLeft", "chevron_left_24_regular", "chevron_left_48_regular", 0xe5cb},
     {"refresh", "arrow_clockwise_24_regular", "arrow_sync_24_regular", 0xe5d5},
     {"wifi", "wifi_1_24_regular", "wifi_1_48_regular", 0xe63e},
@@ -85,6 +91,27 @@
     {"timer", "timer_24_regular", "timer_48_regular", 0xe425},
     {"circleFill", "circle_24_filled", "circle_48_filled", 0xe061},
 };
+
+// The rows that the getters use instead of those above when the application is laid out from right
+// to left. Qt then mirrors the box layouts, so a back button stands at the right edge and has to
+// point right. The columns are those of kEntries, and the fallback glyph turns together with the
+// SVG names.
+// The table is separate so that entries() and byName stay independent of the direction. It holds
+// whole rows and not just the key of the opposite icon, because back is an arrow in one look and a
+// chevron in the other, and no single row above is its mirror image.
+// arrowRight is left out on purpose: it also stands for a distance, which has no direction to
+// turn, and the macOS column above has no left arrow to put in its place.
+const Entry kRightToLeft[] = {
+    {"chevronLeft", "chevron_right_24_regular", "chevron_right_48_regular", 0xe5cc},
+    {"chevronRight", "chevron_left_24_regular", "chevron_left_48_regular", 0xe5cb},
+    {"back", "arrow_right_24_regular", "chevron_right_48_regular", 0xe5c8},
+};
+
+// The picture of one row, from either table: the macOS family takes the macOS column, every other
+// family value the Windows one.
+KvIcon pictureOf(const Entry& e, KvLook::Family family) {
+    return KvIcon::svg(QLatin1String(family == KvLook::Family::macOS ? e.macos : e.windows), e.fallback);
+}
 } // namespace
 
 // Gives the whole table, in its written order, as a list. byName does not go through it but reads
@@ -99,25 +126,41 @@
 // Finds a row by exact, case-sensitive key. For "refresh", the macOS family gives
 // "arrow_sync_24_regular" and every other family value gives the Windows name
 // "arrow_clockwise_24_regular"; both carry the fallback 0xe5d5.
+// The result depends on the two arguments alone: "chevronLeft" points left here even when the
+// application is laid out from right to left.
 KvIcon byName(const QString& getter, KvLook::Family family) {
-    // A linear scan from the top, repeated for every getter call; with a table this short no index
-    // is kept.
+    // A linear scan from the top, repeated for every getter call that kRightToLeft does not
+    // answer; with a table this short no index is kept.
     for (const Entry& e : kEntries)
         if (getter == QLatin1String(e.getter))
-            return KvIcon::svg(QLatin1String(family == KvLook::Family::macOS ? e.macos : e.windows), e.fallback);
+            return pictureOf(e, family);
     // An unknown or empty key ends here with a default-constructed icon and no warning, so a
     // misspelt key shows up only at run time.
     return {};
 }
 
 namespace {
-// Reads the current look on each call instead of keeping it. Callers that need the picture of a
-// particular look, whatever the application shows, use byName with that family.
-KvIcon ofLook(const char* getter) { return byName(QLatin1String(getter), KvLook::current().family); }
+// Reads the current look and the application's layout direction on each call instead of keeping
+// them. Callers that need the picture of a particular look, whatever the application shows, use
+// byName with that family; it always gives the left-to-right picture.
+KvIcon ofLook(const char* getter) {
+    const QLatin1String key(getter);
+    const KvLook::Family family = KvLook::current().family;
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        for (const Entry& e : kRightToLeft)
+            if (key == QLatin1String(e.getter))
+                return pictureOf(e, family);
+    }
+    // Left to right, or an icon that looks the same in both directions.
+    return byName(key, family);
+}
 } // namespace
 
 // Each getter's key must equal a table key letter for letter, so renaming a row means changing its
-// getter too.
+// getter too, and its row in kRightToLeft if it has one; a row forgotten there is never found, and
+// the icon no longer turns.
+// chevronLeft(), chevronRight() and back() are named for the left-to-right layout and point the
+// other way in a right-to-left application.
 KvIcon warning() { return ofLook("warning"); }
 KvIcon document() { return ofLook("document"); }
 // The underscore is there because delete is a C++ keyword; the table key is plain "delete".
@@ -173,7 +216,8 @@
 KvIcon running() { return ofLook("running"); }
 KvIcon closeCircle() { return ofLook("closeCircle"); }
 KvIcon share() { return ofLook("share"); }
-// An arrow in the Windows look, but the same chevron as chevronLeft() in the macOS look.
+// An arrow in the Windows look, but the same chevron as chevronLeft() in the macOS look. Both
+// point right in a right-to-left application, so the two getters still agree there.
 KvIcon back() { return ofLook("back"); }
 KvIcon starFill() { return ofLook("starFill"); }
 KvIcon flag() { return ofLook("flag"); }
